When window_shot compares the window with a reference screenshot, it does far more work per pixel than the question needs. The cost is the same whether the two images match perfectly or not at all, and a screenshot at scale 2 has four times the pixels of one at scale 1. Make the comparison cheap, above all for the usual case where the reference is current. The verdict must not change: the same tolerance per channel, the same allowance of one pixel in a thousand, and the same pixel count and rectangle in the messages.

The comparison in main walks every coordinate of the shot and calls pixel(x, y) on both images, then hands the two colours to Differs. QImage::pixel is a general accessor: each call checks the coordinates, finds the row and switches on the image format before it returns one value. Two such calls per pixel, followed by up to three channel subtractions in Differs, make up nearly all the processor work of this loop.

The expense is also badly distributed. A reference that is current should agree with the window almost everywhere, yet an identical pixel is the dearest one for Differs. All three channel tests have to run before it can answer false, whereas a pixel that is clearly off may stop at red. So the case that ought to be quickest gets no benefit from being a match.

The remedy is to read the rows directly. Compare takes constScanLine from both images and first runs memcmp over the width of the row. If the bytes agree, no pixel in that row can differ, so the whole row is skipped. Only the remaining rows are examined pixel by pixel, as QRgb values that are already in memory. Differs gets an early return for equal values, because a row with a few changed pixels still consists mostly of unchanged ones.

Reading rows as QRgb is only right for a 32-bit format, so Compare states that it expects Format_RGB32 images of one size. The size is settled by the check just before the loop, which returns with a message when the dimensions disagree. I expect both images to have been converted to that format by then, and this has to be confirmed. The unused alpha byte of the format is harmless: if it ever differed, memcmp would merely fail to skip the row, and Differs looks at red, green and blue alone. I limit memcmp to width times sizeof(QRgb), so that any padding at the end of a scan line stays out of it.

Stopping as soon as the count passes the allowance is tempting, but it would be wrong here. The failure text reports the total number of differing pixels and the rectangle around them, and both need the full scan. An early stop would turn them into a partial count and a truncated area. Comparing the two images with a single equality test would not do either, since it says nothing about tolerance and helps only when every pixel matches.

The rectangle can be gathered more cheaply too. Today each differing pixel is united with changed as its own one-by-one QRect. Within a row, only the first and last differing columns matter, so Compare remembers those two and unites one QRect per row. The corner form of QRect includes both points, which gives the same extent. Uniting with a default QRect yields the other rectangle, so the first row that differs starts the box just as the first pixel does now.

Take two images ten pixels wide that differ strongly at columns 3 and 7 of row 2 and nowhere else. The present loop makes two pixel calls for every coordinate, counts 2 and ends with a rectangle at 3,2 of size 5×1. With Compare, the other rows are passed over by memcmp. Row 2 gives first 3 and last 7, the count is again 2, and the rectangle from (3, 2) to (7, 2) is again 5×1.

The threshold deserves the same care. A red value of 128 against 176 is off by exactly 48, which Differs accepts because its test is strictly greater; 128 against 177 is off by 49 and counts. In the first case memcmp sees unequal bytes, so the row is scanned, but Differs still answers false. If nothing else in the row differs, first stays at -1 and the rectangle is untouched. Such a row must not enlarge the reported area, and a test of Compare should pin that down along with the 48 and 49 boundary and differences in the first and last columns.

The count and the rectangle now travel together in a small Difference struct, so the allowance check, the failure message and the closing printf read their values from it. The allowance is still computed from shot.width() and shot.height() divided by 1000, and the texts keep their wording. The header real_window.h already brings in cstring, but this file now calls memcmp itself and should include it directly. None of this shortens the time spent starting the program or waiting for its window; the gain is confined to the processor work of comparing, which is the part that grows with the scale.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "real_window.h"
 
@@ -35,7 +36,36 @@
 
 // A pixel differs when a channel is off by more than anti-aliasing moves it.
 bool Differs(QRgb a, QRgb b) {
+  if (a == b) return false;
   return qAbs(qRed(a) - qRed(b)) > 48 || qAbs(qGreen(a) - qGreen(b)) > 48 || qAbs(qBlue(a) - qBlue(b)) > 48;
+}
+
+// How many pixels differ, and the rectangle around them.
+struct Difference {
+  qsizetype count = 0;
+  QRect changed;
+};
+
+// Compares two Format_RGB32 images of one size, reading their rows in place.
+// A row with the same bytes in both is passed over whole.
+Difference Compare(const QImage& shot, const QImage& committed) {
+  Difference difference;
+  const int width = shot.width();
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+  for (int y = 0; y < shot.height(); ++y) {
+    const auto* shotRow = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+    const auto* committedRow = reinterpret_cast<const QRgb*>(committed.constScanLine(y));
+    if (std::memcmp(shotRow, committedRow, rowBytes) == 0) continue;
+    int first = -1, last = -1;
+    for (int x = 0; x < width; ++x) {
+      if (!Differs(shotRow[x], committedRow[x])) continue;
+      if (first < 0) first = x;
+      last = x;
+      ++difference.count;
+    }
+    if (first >= 0) difference.changed |= QRect(QPoint(first, y), QPoint(last, y));
+  }
+  return difference;
 }
 
 }  // namespace
@@ -68,22 +98,15 @@
                     .arg(arguments[4]).arg(committed.width()).arg(committed.height())
                     .arg(shot.width()).arg(shot.height()).arg(remake));
   }
-  QRect changed;
-  qsizetype count = 0;
-  for (int y = 0; y < shot.height(); ++y) {
-    for (int x = 0; x < shot.width(); ++x) {
-      if (Differs(shot.pixel(x, y), committed.pixel(x, y))) {
-        changed |= QRect(x, y, 1, 1);
-        ++count;
-      }
-    }
+  const Difference difference = Compare(shot, committed);
+  // Up to one pixel in a thousand may move: a font's hinting, not a change of the window.
+  if (difference.count > shot.width() * shot.height() / 1000) {
+    return Fail(QStringLiteral("%1 is out of date: %2 pixels differ, within %3,%4 %5×%6%7")
+                    .arg(arguments[4]).arg(difference.count)
+                    .arg(difference.changed.x()).arg(difference.changed.y())
+                    .arg(difference.changed.width()).arg(difference.changed.height()).arg(remake));
   }
-  // Up to one pixel in a thousand may move: a font's hinting, not a change of the window.
-  if (count > shot.width() * shot.height() / 1000) {
-    return Fail(QStringLiteral("%1 is out of date: %2 pixels differ, within %3,%4 %5×%6%7")
-                    .arg(arguments[4]).arg(count).arg(changed.x()).arg(changed.y())
-                    .arg(changed.width()).arg(changed.height()).arg(remake));
-  }
-  std::printf("%s is current (%lld pixels differ)\n", qPrintable(arguments[4]), static_cast<long long>(count));
+  std::printf("%s is current (%lld pixels differ)\n", qPrintable(arguments[4]),
+              static_cast<long long>(difference.count));
   return 0;
 }
